The pixel map tests check invalid input mostly far from the point where it turns invalid. The refused name has 40 characters although the limit is 31, and the refused row is 9000 pixels wide although 15 bits of row length run out sooner. A handle whose map has just been destroyed deserves the same attention as one that was never valid. Please cover the longest accepted and shortest refused names for both kinds of name, the widest accepted rows and the first row length past 32767 at depths 16 and 32, and the use of destroyed handles.

The weakness here is in how the tests choose their invalid values. A test that refuses something far past a limit proves that a limit exists, but not where it lies. If the limit moves by one, or a comparison changes from "greater than" to "greater or equal", such a test still passes. These limits guard a fixed-size field and the caller's buffers, so I want checks on both sides of each one.

The name test shows this clearly. Its refused name starts with the length byte \050, which is octal for 40, while the test title puts the limit at 31. If the comparison slipped and started to accept 35 characters, the 40-character name would still be refused and the test would stay green. If it slipped the other way and refused 31 characters, the 40-character name would not notice that either. I therefore need a name of 31 characters that reads back in full and a name of 32 that is refused.

A map carries two names, and PixMapList.h documents one rule for the getters: names of at most 31 characters are copied, and for longer ones the answer is -1 and the buffer stays untouched. GetPixMapName and GetPixMapPictName are separate calls, so one could drift from the other. I set both names to the same text and read each one back. For the accepted length I compare 32 bytes, which are the length byte plus 31 characters, and I clear the buffer between the two reads so that the second comparison cannot succeed on what the first read left behind.

For the 32-character name, the buffer is filled with 0x5A before the two refused reads, and its first two bytes must still hold 0x5A afterwards. The 40-character case then runs as it does today. To make room for the earlier reads, the declaration of out has to move ahead of longName, which changes nothing for the later checks.

The row length has the same problem. The refused map is 9000 pixels wide at depth 32, which needs at least 36000 bytes a row, while 15 bits stop at 32767. That is more than 3000 bytes past the limit. A width of 8192 pixels at 4 bytes each gives 32768 bytes, one byte more than the field can hold, and so does a width of 16384 at 2 bytes each. Under the present lines neither width is tried. With the new ones, both must return kErrMemFull and leave pm null.

I pass 0 for ownMemory in those two cases, as the 9000-pixel case does, so they exercise a path that is already known to refuse wide rows. Both widths come to exactly 32768 bytes and that number is a multiple of 32, so rounding the row up to 32 bytes or to 32 pixels does not alter the expectation. The bounds are two rows high, which keeps the pixel block small and makes the row length the reason for the refusal. They also run before the item, block and handle counts are compared, so the existing leak checks cover them too.

On the accepted side, the table of row lengths stops at 256 bytes. Its four cases show the rounding to 32-pixel groups, but nothing near the top of the field. At depth 16 the widest map whose rounded row still fits is 16352 pixels, which gives 32704 bytes. At depth 32 it is 8160 pixels, which gives 32640 bytes. Another group of 32 pixels would bring either one to 32768. The loop expects the flag in the top bit of the same field, so a row length close to 32767 is also where a clash between the flag and the length would show.

I also add a map one pixel wide to that table. At depth 16 its width rounds to 32 pixels and 64 bytes. It is the smallest width that still needs a group of its own, and it would expose rounding that goes down instead of up. All three maps are a single row high, so even the widest takes less than 33 KB.

The other kind of nearly valid input is a handle that used to be good. DestroyPixMap clears the variable whose address it receives, but it cannot know about copies. The fatal tests use 0x1000, a value that was never a handle. A copy that outlives its map is the mistake a caller is more likely to make, and it tells me something else: that the entry really left the list and that the routines look a handle up before they trust it.

The new fatal cases use a small helper that creates a map, keeps a copy of the handle, destroys the map and returns the copy. GetPixMapAlpha, GetInUse and a second DestroyPixMap through the copy must each end in a fatal box. I expect the same captions and texts as for any handle missing from the list, since a lookup by key should not care why the handle is missing. The helper runs inside the body given to ExpectFatalBox, so the whole sequence happens in the child process.

FindPixMapEntry is documented to answer nil for an unlisted handle, so that case needs no child process. In the row length loop and in the CreatePixMap2 test I keep a copy of the handle before the map goes away and check afterwards that the copy is no longer found. The CreatePixMap2 test already does this for the alpha map. For the map itself it has the item count alone, which says that two entries went but not which ones.

I considered handing in a null handle or empty bounds as well. I leave both out, because the headers do not state what should happen then, and a test would only freeze whatever the program does today. The cases I add follow from stated limits or from behaviour that is already checked for a neighbouring value, so they should pass with the program as it stands and need no change outside the tests.

@@ -42,6 +42,11 @@
       {16, {0, 0, 4, 100}, 256},
       {32, {0, 0, 4, 33}, 256},
       {32, {0, 0, 1, 32}, 128},
+      // The narrowest map, then the widest at each depth: 32 more pixels would need 32768 bytes a
+      // row, which 15 bits cannot hold.
+      {16, {0, 0, 1, 1}, 64},
+      {16, {0, 0, 1, 16352}, 32704},
+      {32, {0, 0, 1, 8160}, 32640},
   };
   // Widths round up to a multiple of 32 pixels before they become bytes: columns 20 to 60 are 40
   // pixels, which round to 64, and at 2 bytes each give 128. At depth 32 a width of 33 rounds to
@@ -63,8 +68,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->ownsMemory, 1);
     EXPECT_EQ(GetPixMapGWorld(pm), entry->world);
+    const PixMapHandle stale = pm;
     DestroyPixMap(&pm);
     EXPECT_EQ(pm, nullptr);
+    // A copy of the handle is not cleared, but the list no longer knows it.
+    EXPECT_EQ(FindPixMapEntry(stale), nullptr);
   }
 }
 
@@ -95,9 +103,11 @@
   EXPECT_EQ((*alpha)->pixelDepth, 8);
   // The map and its alpha map are two separate entries, and one release has to remove both.
   EXPECT_EQ(pixmapLIST->itemCount, items + 2);
+  const PixMapHandle stale = pm;
   ReleasePixMap(&pm);
   EXPECT_EQ(pm, nullptr);
   EXPECT_EQ(pixmapLIST->itemCount, items);
+  EXPECT_EQ(FindPixMapEntry(stale), nullptr);
   EXPECT_EQ(FindPixMapEntry(alpha), nullptr);
   EXPECT_EQ(PtrBlocks(), blocks);
   EXPECT_EQ(Handles(), handles);
@@ -107,9 +117,28 @@
   const Rect bounds{0, 0, 1, 1};
   PixMapHandle pm = nullptr;
   ASSERT_EQ(CreatePixMap(16, &pm, &bounds, 1, 0, 0), 0);
+  Str255 out;
+  // 31 characters (octal 37) is the longest name that reads back, for both names of a map.
+  const unsigned char longest[] = "\037abcdefghijabcdefghijabcdefghijk";
+  SetPixMapName(pm, longest);
+  SetPixMapPictName(pm, longest);
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(GetPixMapName(pm, out), 0);
+  EXPECT_EQ(std::memcmp(out, longest, 32), 0);
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(GetPixMapPictName(pm, out), 0);
+  EXPECT_EQ(std::memcmp(out, longest, 32), 0);
+  // One character more (octal 40) is refused, and neither read touches the buffer.
+  const unsigned char oneTooLong[] = "\040abcdefghijabcdefghijabcdefghijkl";
+  SetPixMapName(pm, oneTooLong);
+  SetPixMapPictName(pm, oneTooLong);
+  std::memset(out, 0x5A, sizeof out);
+  EXPECT_EQ(GetPixMapName(pm, out), -1);
+  EXPECT_EQ(GetPixMapPictName(pm, out), -1);
+  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(out[1], 0x5A);
   const unsigned char longName[] = "\050abcdefghijabcdefghijabcdefghijabcdefghij";
   SetPixMapName(pm, longName);
-  Str255 out;
   // The filler shows that a refused read leaves the start of the caller's buffer as it was, length
   // byte included.
   std::memset(out, 0x5A, sizeof out);
@@ -150,6 +179,19 @@
   pm = reinterpret_cast<PixMapHandle>(1);
   EXPECT_EQ(CreatePixMap(32, &pm, &wide, 0, 0, 0), kErrMemFull);
   EXPECT_EQ(pm, nullptr);
+  // 8192 pixels at 4 bytes and 16384 at 2 bytes both need 32768 bytes a row, one byte too many.
+  const struct {
+    SInt32 depth;
+    Rect bounds;
+  } oneByteOver[] = {
+      {32, {0, 0, 2, 8192}},
+      {16, {0, 0, 2, 16384}},
+  };
+  for (const auto& c : oneByteOver) {
+    pm = reinterpret_cast<PixMapHandle>(1);
+    EXPECT_EQ(CreatePixMap(c.depth, &pm, &c.bounds, 0, 0, 0), kErrMemFull) << c.depth;
+    EXPECT_EQ(pm, nullptr) << c.depth;
+  }
   EXPECT_EQ(pixmapLIST->itemCount, items);
   EXPECT_EQ(PtrBlocks(), blocks);
   EXPECT_EQ(Handles(), handles);
@@ -262,6 +304,31 @@
   DestroyGWorld(built);
 }
 
+// Destroys a map and answers a copy of its handle, which outlives the map because the destroy
+// clears just the variable it is given.
+PixMapHandle DestroyedPixMap() {
+  const Rect bounds{0, 0, 4, 4};
+  PixMapHandle pm = nullptr;
+  CreatePixMap(16, &pm, &bounds, 1, 1, 1);
+  const PixMapHandle stale = pm;
+  DestroyPixMap(&pm);
+  return stale;
+}
+
+// A handle that was listed once is refused like one that never was.
+TEST_F(PixMapList, HandlesOfDestroyedPixMapsAreFatal) {
+  ExpectFatalBox([] { GetPixMapAlpha(DestroyedPixMap()); }, "GetPixMapAlpha()",
+                 "Error: Pixmap was not located in the list!");
+  ExpectFatalBox([] { GetInUse(DestroyedPixMap()); }, "GetInUse()",
+                 "Error: That pixmap was not in the list.");
+  ExpectFatalBox(
+      [] {
+        PixMapHandle stale = DestroyedPixMap();
+        DestroyPixMap(&stale);
+      },
+      "DestroyPixMap()", "Error: Pixmap was not located in the list!");
+}
+
 // The Get calls here and the destroy treat an unlisted handle as fatal, whereas FindPixMapEntry
 // and FindPixMapGWorld answer null. 0x1000 merely serves as a handle that is not in the list.
 TEST_F(PixMapList, UnlistedPixMapsAreFatal) {
